When a text is missing, the two existence checks in the text number tests report only a bare number, such as "interface text 589". Nobody can tell from that which window, table or message lost its text, and a number listed for several uses fails with identical lines. Each failure should also say what the text is for, in the words the lists already use in their comments. The interface check also leaves out 43 and 52, the chart colours and legend texts, and should cover them. Every number checked today must stay checked.

Both lists in this test are flat. `template_text_numbers()` and `interface_text_numbers()` each return one `std::vector<int>`, and the knowledge of what a number is for lives only in comments between the rows, such as "column headings" or "balance sheet and ratios". The compiler drops those comments, so nothing of them reaches the person who reads a failed run.

The two checks show the consequence. The template check streams "template text " and the number, and the interface check streams "interface text " and the number. Whoever sees such a line has to open the test, search for the number and read upwards to the nearest comment. That works, but the failure could give the answer itself.

It works less well when a number occurs more than once. Number 350 is in the row of default names and again among the production and sales rows, because both uses ask for it. Interface number 589 occurs three times: in the first rows of the interface list, in the row for the sales and equity table editors, and inside `range(579, 600)` for the investment and cost-centre windows.

Take 589 with an empty text. Under the present lines the loop visits it three times and prints "interface text 589" three times, which looks like noise. With the purpose attached, the same three failures end in "(model, messages and calculation)", "(sales and equity table editors)" and "(investment, allocation key and cost-centre windows)". The repetition then tells the reader that three uses are affected.

Take 1210 as a number that occurs once. Today its failure reads "interface text 1210". Afterwards it reads "interface text 1210 (investment, allocation key and cost-centre windows)", so the reader knows which windows to look at without opening the test.

The natural form is a small struct, `NumberGroup`, with a `purpose` and its `numbers`, and both list functions return a vector of these groups. The comments become the `purpose` strings almost word for word. The wording therefore stays in one place, and a comment cannot drift away from a separate label.

I considered keeping the flat vectors and adding a lookup from number to purpose. That would need a second table to maintain by hand beside the first, and it could not represent 350 or 589 properly, since each has several purposes. Splitting each list into many small tests would also name the purpose, but it would load the template or open the resource file again for every group. One loop over groups inside the existing tests is cheaper and keeps the test names.

The hand layout matters here, because the rows are kept out of clang-format's reach on purpose. If the group headers are indented by four spaces, the rows of numbers can stay at their present six spaces and remain untouched. That also lowers the risk of a digit getting lost while the lists are regrouped, which would silently weaken the test.

Several interface groups mix ranges with single numbers, and today `append` collects those into the flat vector. With groups built directly in a return statement, a function that returns a value fits better, so `joined` takes a list of vectors and returns them one after the other. `append` then has no caller left. An unused function in an unnamed namespace can draw a compiler warning, so it should go.

The row for the results window menus and chart dialogs also has a gap. It goes from 26 to 50 and then to 58, so 43, the colours entry, and 52, the command that switches the legend, are not in it. The file's own rule is that a number the code asks for belongs in these lists. I add both to that group with a short comment that says what they are. Their wording is probably already checked by a chart test of its own, so both texts should exist, but I still have to confirm that.

The three ranges at the end of the template list, 670 to 677, 488 to 503 and 507 to 529, carry no comment of their own. I do not want to invent a meaning for them, so they share one group called "other template texts". Whoever knows better can split that group later, and until then its label promises nothing false.

The messages need a little care. Today `range(1002, 1059)` covers messages 1 to 58, and 1060 is pushed separately as the framework's message 59. These are consecutive numbers of one kind, so one group with `range(1002, 1060)` checks the same 59 texts. The remarks that 55 to 58 refuse a calculation and that 59 is the framework's stay as a comment above it.

The comment at the head of the file tells maintainers to add a further number "here". With groups that is too vague, because a number under the wrong purpose would give a misleading failure. The comment should send them to the group that says what the text is for, and the comment on `NumberGroup` should say that a number with several uses belongs in each of their groups. Otherwise somebody might tidy 350 or 589 down to one place.

What the tests pin down hardly changes. Each template number still goes through `item_name` with list kind 3 after the template is asserted as loaded, and each interface number must still have a non-empty text. Because the checks are `EXPECT` macros, one run still reports every missing text instead of stopping at the first. The only new conditions are that 43 and 52 are not empty. In review I would compare the numbers group by group with the old rows, since a dropped number would not make any test fail.

@@ -3,8 +3,9 @@
 // Every text number the program asks for has a text in language 1: the
 // titles, rows and headings that the result tables carry (template texts of
 // "Q3_IND") and the interface texts (the "Dialog" list of "V3_D1.DAT").
-// The lists below are maintained by hand: whoever makes the code ask for a
-// further number adds it here. The numbers the table builders actually
+// The lists below are maintained by hand, in groups that say what the texts
+// are for: whoever makes the code ask for a further number adds it to the
+// group of its purpose. The numbers the table builders actually
 // write are also collected from a calculated store (engine test
 // TableTexts), so a builder's new title cannot slip past both.
 #include <gtest/gtest.h>
@@ -28,88 +29,116 @@
   return v;
 }
 
-void append(std::vector<int>& to, const std::vector<int>& more) {
-  to.insert(to.end(), more.begin(), more.end());
-}
+// The numbers of all the lists, one list after the other.
+std::vector<int> joined(const std::vector<std::vector<int>>& lists) {
+  std::vector<int> v;
+  for (const std::vector<int>& list : lists) v.insert(v.end(), list.begin(), list.end());
+  return v;
+}
+
+// Text numbers the program asks for, and what it wants them for: a failed
+// check names the purpose. A number with several uses stands in the group
+// of each.
+struct NumberGroup {
+  const char* purpose;
+  std::vector<int> numbers;
+};
 
 // Template texts: table titles, column headings and row titles that the
 // table builders write, and the names the program gives new objects.
-std::vector<int> template_text_numbers() {
-  std::vector<int> n = {
-      // default names
+std::vector<NumberGroup> template_text_groups() {
+  return {
+    {"default names", {
       0, 11, 12, 13, 169, 209, 220, 221, 350, 355, 356, 357, 358, 359, 360, 361, 150, 151, 152, 153, 154,
-      // column headings
+    }},
+    {"column headings", {
       298, 302, 303, 304, 305, 322, 323, 324, 368, 504, 505, 543, 544, 545, 546, 555,
-      // table titles
+    }},
+    {"table titles", {
       311, 333, 346, 370, 395, 414, 416, 447, 452, 459, 470, 474, 480, 487, 506, 537, 556, 557, 558, 559, 560,
       561, 562, 563, 569, 570, 571, 572, 573,
-      // rows: investment, loans, sources of finance
+    }},
+    {"rows: investment, loans, sources of finance", {
       299, 300, 301, 306, 307, 308, 309, 310, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321, 453, 325, 326,
       327, 328, 329, 330, 331, 332, 456, 457, 552, 553, 580,
-      // production and sales, costs, working capital
+    }},
+    {"rows: production and sales, costs, working capital", {
       334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 347, 348, 349, 350, 351, 352, 353, 354, 458,
       582, 362, 363, 364, 365, 366, 367, 568,
-      // rows titled by where they stand: the opening liabilities, the two
-      // parts of a cost table's last item
+    }},
+    // rows titled by where they stand
+    {"rows: opening liabilities, the two parts of a cost table's last item", {
       585, 586, 587, 588,
-      // income statement, cash flow, returns
+    }},
+    {"rows: income statement, cash flow, returns", {
       369, 371, 372, 373, 374, 375, 376, 377, 378, 379, 380, 381, 383, 384, 385, 386, 387, 388, 389, 390, 391,
       392, 393, 394, 532, 533, 554, 396, 397, 398, 399, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410,
       411, 412, 413, 415, 438, 439, 440, 441, 442, 443, 444, 445, 446, 448, 449, 450, 451, 547, 584,
-      // balance sheet and ratios
+    }},
+    {"rows: balance sheet and ratios", {
       417, 418, 419, 420, 421, 422, 423, 424, 425, 426, 427, 428, 430, 432, 433, 434, 435, 436, 437, 454, 455,
       534, 579, 581, 471, 472, 473, 475, 476, 477, 551,
-      // break-even and product results
+    }},
+    {"rows: break-even and product results", {
       460, 461, 462, 463, 464, 465, 466, 467, 468, 469, 478, 479, 481, 482, 483, 484, 485, 486, 535, 536,
-      // economic analysis
+    }},
+    {"rows: economic analysis", {
       538, 539, 540, 541, 542, 548, 549, 550, 564, 565, 566, 567, 583,
-      // what chart titles add: production years and the kind of change
+    }},
+    {"chart titles: production years and the kind of change", {
       643, 644,
+    }},
+    {"other template texts", joined({range(670, 677), range(488, 503), range(507, 529)})},
   };
-  append(n, range(670, 677));
-  append(n, range(488, 503));
-  append(n, range(507, 529));
-  return n;
-}
-
-// Interface texts of the model, the messages and the calculation.
-std::vector<int> interface_text_numbers() {
-  std::vector<int> n = {
+}
+
+// Interface texts: what the model, the windows and the dialogs show.
+std::vector<NumberGroup> interface_text_groups() {
+  return {
+    {"model, messages and calculation", {
       65,  66,  68,  69,  72,  73,  74,  75,  76,  77,  78,  105, 110, 111, 146, 226, 227, 338, 339, 390, 391,
       393, 456, 589, 682, 886, 887, 888, 890, 901, 940, 941, 942, 943, 944, 945, 946, 948, 949, 950, 965,
       966, 978, 979, 994, 999, 1000, 1001,
-      // the first currency of new defaults, the currencies and the item an
-      // imported predecessor project gets
+    }},
+    // the first currency of new defaults, the currencies and the item an
+    // imported predecessor project gets
+    {"currencies of new defaults and imported projects", {
       518, 519, 520, 521, 330,
+    }},
+    // the chart dialogs: range, change, projects, defaults; 43 is the
+    // colours, 52 the legend
+    {"results window menus and chart dialogs", joined({
+      {9, 26, 43, 50, 52, 58, 322, 323, 324, 325, 326, 327, 328, 329, 370, 371, 372, 373, 377, 379, 380, 381, 382, 383, 384},
+      range(1160, 1169),
+    })},
+    {"unit exponents", range(506, 515)},
+    {"default screen fonts", range(989, 998)},
+    // 55 to 58 refuse a calculation, 59 is the framework's
+    {"messages 1 to 59", range(1002, 1060)},
+    {"units of a duration", {1303, 1304}},
+    {"points of a rate of return that is none", range(1760, 1763)},
+    {"warnings 0 to 19", range(1260, 1279)},
+    {"sales and equity table editors", {
+      587, 588, 589, 590, 630, 631, 632, 660, 895, 896, 897, 898, 899, 900, 905, 906, 916, 925, 926, 927, 928,
+    }},
+    // the investment window with its entry dialog, view and printed form
+    {"investment, allocation key and cost-centre windows", joined({
+      range(113, 119),
+      {153, 319, 455, 483, 501, 516, 624, 1209, 1210},
+      range(530, 541),
+      range(579, 600),
+      {760, 761, 762, 770, 771, 772, 773},
+    })},
   };
-  // the menus of the results window, the chart dialogs (range, change,
-  // projects, defaults)
-  append(n, {9, 26, 50, 58, 322, 323, 324, 325, 326, 327, 328, 329, 370, 371, 372, 373, 377, 379, 380, 381, 382, 383, 384});
-  append(n, range(1160, 1169));
-  append(n, range(506, 515));    // the unit exponents
-  append(n, range(989, 998));    // default screen fonts
-  append(n, range(1002, 1059));  // messages 1 to 58: 55 to 58 refuse a calculation
-  n.push_back(1060);             // the framework's message 59
-  append(n, {1303, 1304});       // the units of a duration
-  append(n, range(1760, 1763));  // the points of a rate of return that is none
-  append(n, range(1260, 1279));  // warnings 0 to 19
-  // the sales and equity table editors
-  append(n, {587, 588, 589, 590, 630, 631, 632, 660, 895, 896, 897, 898, 899, 900, 905, 906, 916, 925, 926, 927, 928});
-  // the investment window, its entry dialog, view and printed form; the
-  // allocation keys and the cost-centre windows
-  append(n, range(113, 119));
-  append(n, {153, 319, 455, 483, 501, 516, 624, 1209, 1210});
-  append(n, range(530, 541));
-  append(n, range(579, 600));
-  append(n, {760, 761, 762, 770, 771, 772, 773});
-  return n;
 }
 
 TEST(TextNumbers, EveryTemplateTextTheTablesUseExists) {
   TemplateSlot t(slot);
   ASSERT_TRUE(t.loaded());
-  for (int n : template_text_numbers()) {
-    EXPECT_STRNE(item_name(n, 3, 0, slot), "") << "template text " << n;
+  for (const NumberGroup& group : template_text_groups()) {
+    for (int n : group.numbers) {
+      EXPECT_STRNE(item_name(n, 3, 0, slot), "") << "template text " << n << " (" << group.purpose << ")";
+    }
   }
 }
 
@@ -135,7 +164,11 @@
 };
 
 TEST_F(InterfaceTexts, EveryNumberTheProgramAsksForHasAText) {
-  for (int n : interface_text_numbers()) EXPECT_FALSE(text(n).empty()) << "interface text " << n;
+  for (const NumberGroup& group : interface_text_groups()) {
+    for (int n : group.numbers) {
+      EXPECT_FALSE(text(n).empty()) << "interface text " << n << " (" << group.purpose << ")";
+    }
+  }
 }
 
 TEST_F(InterfaceTexts, MessagesTakeAtMostTheirOneArgument) {
